Make the schedule expansion in TLScheduleBuilder stop trying kept entries on weekdays they are not active on. Today each day's pass calls TLSchedule::create for every kept entry, so an entry active only on Mondays is tried on the other six days too, where it can only come back null. With many weekly entries, most of the work of applying a schedule is wasted this way. A day's pass should only cost something for the entries active on that day. The resulting events, their order and the reported counts must stay as they are.

The expansion in build walks forward one day at a time from the reference date. On each pass the loop runs i from 0 to kept.size() and calls TLSchedule::create for kept[i] at the current reference. According to its declaration, create returns nothing when the day is not one of the entry's weekdays. The weekday test therefore does happen, but inside create, after the builder has already made the call for an entry that cannot yield on that day.

The cause is that the kept list records only the entry map and a pointer to its plug-in. It does not file the entries by weekday, and the loop does not look at the day keys inside them, so it tries everything. Yet the active days are fixed for the whole expansion: they sit in the entry under the day keys and do not depend on the reference date. Reading them once, when the entry is kept, is enough.

Take one kept entry that is active on Mondays only, with a reference date on a Wednesday. It wants two occurrences, because occurrencesPerEntry is 2. The first Monday falls on the sixth pass and the second on the thirteenth. If both Mondays yield, the present loop makes 13 calls to create, and 11 of them return null only because of the weekday. With the entry filed under Monday, the same 13 passes make 2 calls. The two occurrences are the same, since they come from the same calls at the same reference dates.

The worst case is an entry whose plug-in never yields an occurrence, which is what maximumDays, set to 28, exists to bound. A Monday-only entry of that sort costs 28 calls today, and 4 once it is tried only on Mondays. An entry active on all seven days gains nothing: it is filed under every weekday and is tried on every pass, as now. The saving grows with the number of entries that have few active days, and such schedules are ordinary for this kind of program.

I want the kept entries and their weekday index to live together, so I introduce a small class, KeptEntries, in an anonymous namespace. Its add method files the entry's index under each active weekday and then stores the entry, so the two cannot drift apart. It offers size and operator[] with the same meaning as the vector it replaces, so kept[i] in the call to create reads as before. The alternative of a parallel array beside the vector in build would work, but every push would then have to remember to update both.

Another option is to test the day key inside the loop, just before create. That avoids the calls, but it still visits every entry on every day and repeats a map lookup and a value conversion each time. Jumping straight to each entry's next active date would go further, but it would replace the day-by-day walk. The number of passes and the point at which the expansion stops are defined by that walk, so I keep it and narrow only what a single pass looks at.

The filter must never exclude an entry that create would accept. I count a day as active when OSKValueReader::isNonZero says so, which matches the documented rule of TLSchedule::isSchedulable: at least one day non-zero. If create applies a stricter test to the value, it still returns null and the existing check handles that, so being generous here is harmless. I still have to check that the weekday test behind create treats a zero value as inactive and takes the weekday from the reference date's own calendar day, which its description suggests.

The weekday numbering needs care. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, whereas TLScheduleKeys::daysFromSunday puts Sunday at 0 and Monday at 1. Taking the Qt number modulo 7 turns 7 into 0 and leaves 1 to 6 alone, so Sunday lands on the first key and Monday on the second. I take the date from reference itself, in whatever zone it carries, and do not convert it, because the occurrence is meant for that calendar day.

Order matters as well, because entries at the same minute are meant to keep the order the user gave them. Indices are appended as entries are added, so each weekday's list is ascending, and a pass meets its entries in the same relative order as the full loop does. The plug-in pointer still refers to the value inside the table, because add takes it by reference. Inside add, the day keys have to be read before the entry is moved into the vector. The comment at the top of the file describes each pass as asking for every kept entry, so it has to change too.

A test should pin down equal results first. A mix of a daily, a Monday-only and a Sunday-only entry should give the same events, in the same order, as trying every entry on every day. The Sunday-only entry guards the modulo step, and a day value stored as the string "1" guards the reading rule. It is also worth having two entries at the same minute on the same day, to show that the given order survives.

@@ -1,8 +1,9 @@
 /*
  * Expands the usable schedule entries into one list of upcoming occurrences, sorted by time. Map
  * entries that are schedulable and whose action type is in the plug-in table are kept, each with a
- * pointer to its plug-in. Each pass asks TLSchedule::create for every kept entry at the current
- * reference date, drops null and retired results, then moves the reference on one day. Passes stop
+ * pointer to its plug-in, and filed under the weekdays they are active on. Each pass covers one day:
+ * it asks TLSchedule::create for the kept entries active on the reference date's weekday, drops null
+ * and retired results, then moves the reference on one day. Passes stop
  * once there are occurrencesPerEntry per kept entry, or after maximumDays passes.
  */
 #include "TLScheduleBuilder.h"
@@ -16,6 +17,49 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The entries that take part in one expansion, each filed under the weekdays it is active on, so that
+// a day's pass reaches only the entries that can yield on that day.
+class KeptEntries
+{
+public:
+    struct Kept
+    {
+        QVariantMap entry;
+        const TLLoadedPlugIn *plugIn;
+    };
+
+    void add(QVariantMap entry, const TLLoadedPlugIn &plugIn)
+    {
+        // Any non-zero day counts, as it does for TLSchedule::isSchedulable; TLSchedule::create still
+        // has the last word on whether the day yields an occurrence.
+        for (std::size_t weekday = 0; weekday < _byWeekday.size(); ++weekday) {
+            const QString &key = TLScheduleKeys::daysFromSunday.at(qsizetype(weekday));
+            if (OSKValueReader::isNonZero(entry.value(key)))
+                _byWeekday[weekday].push_back(_kept.size());
+        }
+        _kept.push_back({std::move(entry), &plugIn});
+    }
+
+    std::size_t size() const { return _kept.size(); }
+    const Kept &operator[](std::size_t index) const { return _kept[index]; }
+
+    // The indices of the entries active on the date's weekday, in the order they were added.
+    const std::vector<std::size_t> &activeOn(const QDate &date) const
+    {
+        // Qt numbers the days from 1 for Monday to 7 for Sunday; the day keys have Sunday at 0.
+        return _byWeekday[std::size_t(date.dayOfWeek()) % _byWeekday.size()];
+    }
+
+private:
+    std::vector<Kept> _kept;
+    std::array<std::vector<std::size_t>, 7> _byWeekday;
+};
+
+} // namespace
 
 QDateTime TLScheduleBuilder::referenceDate(const QDateTime &now)
 {
@@ -36,12 +80,7 @@
                                                    TLScheduleEnvironment &environment,
                                                    const std::function<bool(const TLSchedule &)> &isRetired)
 {
-    struct Kept
-    {
-        QVariantMap entry;
-        const TLLoadedPlugIn *plugIn;
-    };
-    std::vector<Kept> kept;
+    KeptEntries kept;
     for (const QVariant &value : entries) {
         if (value.typeId() != QMetaType::QVariantMap)
             continue;
@@ -51,7 +90,7 @@
         const auto plugIn = pluginTypes.constFind(entry.value(TLScheduleKeys::actionType).toString());
         // constFind cannot miss here, because isUsable has just checked that the table contains
         // the key.
-        kept.push_back({std::move(entry), &plugIn.value()});
+        kept.add(std::move(entry), plugIn.value());
     }
 
     Result result;
@@ -62,7 +101,8 @@
     QSet<std::size_t> productive;
     QDateTime reference = referenceDate;
     do {
-        for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The other entries would only get null from create on this weekday, so they are not tried.
+        for (const std::size_t i : kept.activeOn(reference.date())) {
             std::unique_ptr<TLSchedule> schedule =
                 TLSchedule::create(kept[i].entry, *kept[i].plugIn, reference, environment);
             // A retired occurrence is only skipped; the same entry may still yield on a later
